The status questions in `SendRoad` (unresolved, on the node, adrift, may have been paid) and the recording of an attempt all look up the row under the txid the caller's `SendIntent` carried when it was read. If the row has since moved from its placeholder to its hash, they miss it: a transfer on the node is reported as not on it, and a re-send can be mistaken for another row's transfer. They should work on the intent's row as it is named now. Once the intent is gone, the txid the caller holds should still be used.

A `SendIntent` in a caller's hands is a copy, and its `txid` is one of the fields that can go out of date. A new intent starts under a placeholder, and the row is renamed to the transfer's hash once that hash is known. The `key` stays the same through the rename. `isUnresolved`, `isOnNode`, `isAdrift`, `mayHaveBeenPaid` and `record` all use `intent.txid` for their database lookups, so they are only right while the copy is as fresh as the row.

The copy can easily be older than the row. A press finds the earlier intent, the user is shown a question, and only then are the status functions asked about it. The monitor probably goes on resolving rows while that question is open. `SendFlow` does appear to read the intent again in places, for it passes `stored.value_or(*intent)` to `record`. Still, the answer of a function documented as being about the intent's row should not depend on each caller remembering to do that.

Take an intent read with placeholder P, whose row is then renamed to hash H in state MEMPOOL. `isOnNode` reads `getTransaction(P)`, which finds no row, so `state` is empty and the final `!state.isEmpty()` makes the result false. The user can then be led towards sending again something the node already holds. With the row's present txid the state read is MEMPOOL, and unless the intent is adrift the result is true.

The other three questions fail the same way, and quietly. `isUnresolved` on the stale copy tests an empty state, so a row that is SIGNED under H is not reported as unresolved. `isAdrift` passes an empty intent and an empty state to `mayBeOnNode`. `mayHaveBeenPaid` gets a stored intent with an empty key and returns false, which is the unsafe direction, since that answer exists to make the same details ask before they are signed anew.

`record` is the worst case. Suppose the same stale copy, a row now SIGNED under H, and a re-send that the node accepts with hash H. `isAnotherRowsTransfer` compares H with P, finds them different, sees that P is a placeholder, and loads the row at H. That row is the intent's own, and it is neither FAILED nor DROPPED, so the function returns true. The verdict becomes `AlreadySent`, and `recordSameAs` is called for a txid that has no row any more. With the present txid the comparison is H against H, the function returns false, and the attempt goes down the `Sent` branch to `recordSent` on the right row.

The cure is to resolve the txid through the key first. `SendRoad::rowOf` already does exactly this for an account and key, so a small file-local helper can call it and fall back to `intent.txid` when it returns nothing. The fallback matters because the intent is removed once it ends, while its row may remain under the txid the caller holds. In that case the same lookups as today are made with the same txid.

I considered having the helper return a whole refreshed `SendIntent`, but that would change more than the name. In `record`, a missing intent currently gives `stored.attempts` of 0, and `firstAttempt` is computed from it. Falling back to the caller's copy would put the copy's count there and could turn a `NotSent` verdict into `Unknown`. Returning only the txid leaves that rule alone. Refreshing in every caller is the other option, but it leaves the trap in place for the next one.

In `record` the txid should be resolved once, before `stored` is read, and used for every row lookup and write below. `isAnotherRowsTransfer` needs only the txid out of the intent, so it can take that directly, which also rules out handing it a stale one by accident. In the `Unknown` branch the placeholder test then looks at the present name, so a row that already has a hash keeps it, as the comment there promises. The outcome-unknown mark also lands on the stored intent. The log line should name the same txid, so that it points at a row that existed when recording began.

Some uses of `intent` stay as they are. The nonce holder lookups take the account, the nonce and the key, none of which a rename touches. `keepSignedHash` already receives the caller's copy after `recordSent` may have renamed the row, so it probably finds the intent by key; that is worth confirming. The signatures in `SendRoad` do not change, and a fresh intent resolves to the very txid it carries, so such callers get the results they get now, at the price of one more read.

A test should keep a copy of an intent from before the rename, move its row with `recordSigned`, and expect `isUnresolved` to be true for the old copy. After the row is taken to MEMPOOL, `isOnNode` should be true for it. A second case should re-send with that copy and an accepted attempt naming the same hash, expecting `Verdict::Sent` and not `AlreadySent`. A third should cover an intent that has been deleted while its row remains, to pin down the fallback.

@@ -57,6 +57,14 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The txid of the intent's row as it is now: the row may have moved from its placeholder
+// to its hash since `intent` was read. The txid it was read with once the intent is gone.
+QString currentTxid(WalletDatabase* database, const SendIntent& intent)
+{
+    const QString txid = SendRoad::rowOf(database, intent);
+    return txid.isEmpty() ? intent.txid : txid;
+}
+
 // The keys a repeat may leave to the stored intent: what the wallet chose (nonce,
 // validity) and the fee per gas the estimator moves.
 QJsonObject withoutRetryFreeKeys(QJsonObject request)
@@ -71,9 +79,10 @@
 // nonce sign the same transfer. Only a placeholder row can be sure nothing of its own went
 // out under another hash. An ended row (FAILED, or DROPPED by the node) is no transfer the
 // node may still include: the same bytes are a new send, and its row moves aside for it.
-bool isAnotherRowsTransfer(WalletDatabase* database, const SendIntent& intent, const QString& hash)
-{
-    if (hash.isEmpty() || hash == intent.txid || !SendIntents::isPlaceholder(intent.txid))
+// `txid` is the attempt's own row as named now, or its own transfer would pass for another's.
+bool isAnotherRowsTransfer(WalletDatabase* database, const QString& txid, const QString& hash)
+{
+    if (hash.isEmpty() || hash == txid || !SendIntents::isPlaceholder(txid))
         return false;
     const WalletTx other = database->getTransaction(hash);
     return !other.txid.isEmpty() && other.state != TxState::kFailed && other.state != TxState::kDropped;
@@ -144,14 +153,15 @@
 
 bool SendRoad::isUnresolved(WalletDatabase* database, const SendIntent& intent)
 {
-    return SendIntents::isUnresolvedState(database->getTransaction(intent.txid).state);
+    return SendIntents::isUnresolvedState(database->getTransaction(currentTxid(database, intent)).state);
 }
 
 bool SendRoad::isOnNode(WalletDatabase* database, const SendIntent& intent)
 {
-    const QString state = database->getTransaction(intent.txid).state;
+    const QString txid = currentTxid(database, intent);
+    const QString state = database->getTransaction(txid).state;
     // One adrift may never be called paid: the same details are that transfer again.
-    if (SendIntents::isAdrift(database->getSendIntent(intent.txid), state))
+    if (SendIntents::isAdrift(database->getSendIntent(txid), state))
         return false;
     // FINAL counts: a transfer that went all the way must never be paid again.
     return !state.isEmpty() && !SendIntents::isUnresolvedState(state) && state != TxState::kFailed
@@ -160,12 +170,13 @@
 
 bool SendRoad::isAdrift(WalletDatabase* database, const SendIntent& intent)
 {
-    return SendIntents::mayBeOnNode(database->getSendIntent(intent.txid), database->getTransaction(intent.txid).state);
+    const QString txid = currentTxid(database, intent);
+    return SendIntents::mayBeOnNode(database->getSendIntent(txid), database->getTransaction(txid).state);
 }
 
 bool SendRoad::mayHaveBeenPaid(WalletDatabase* database, const SendIntent& intent)
 {
-    const SendIntent stored = database->getSendIntent(intent.txid);
+    const SendIntent stored = database->getSendIntent(currentTxid(database, intent));
     return !stored.key.isEmpty() && SendIntents::mayHaveBeenPaid(stored);
 }
 
@@ -227,24 +238,26 @@
     Recorded done;
     done.hash = attempt.txHash;
     done.message = attempt.error.trimmed();
-    const SendIntent stored = database->getSendIntent(intent.txid);
+    // Everything below is recorded on the row as it is named now, not as `intent` knew it.
+    const QString txid = currentTxid(database, intent);
+    const SendIntent stored = database->getSendIntent(txid);
     // Only the first attempt's refusal proves nothing went out: a retry may be refused
     // because the earlier attempt already holds the nonce.
     // A re-send counts as such even if its count could not be written.
     const bool firstAttempt = stored.attempts <= 1 && !attempts->wasResent(intent.key);
     QString error;
-    if (attempt.outcome != SendAttempt::Outcome::NotSent && isAnotherRowsTransfer(database, intent, attempt.txHash)) {
+    if (attempt.outcome != SendAttempt::Outcome::NotSent && isAnotherRowsTransfer(database, txid, attempt.txHash)) {
         done.verdict = Verdict::AlreadySent;
         done.message = SendRoadTexts::sameTransferReason(attempt.txHash, words);
-        done.recorded = SendIntents::recordSameAs(database, intent.txid, attempt.txHash, done.message, &error);
+        done.recorded = SendIntents::recordSameAs(database, txid, attempt.txHash, done.message, &error);
         done.reason = error;
     } else if (attempt.outcome == SendAttempt::Outcome::Sent) {
         done.verdict = Verdict::Sent;
         // The screen now says it was sent: a repeat from here on is a new transfer.
-        database->setSendIntentOutcomeUnknown(intent.txid, false);
+        database->setSendIntentOutcomeUnknown(txid, false);
         TransferStanding::Verdict inBlock;
-        const QString state = acceptedState(database->getTransaction(intent.txid), attempt.result, &inBlock);
-        done.recorded = SendIntents::recordSent(database, intent.txid, attempt.txHash, state, rawBytes(attempt.result),
+        const QString state = acceptedState(database->getTransaction(txid), attempt.result, &inBlock);
+        done.recorded = SendIntents::recordSent(database, txid, attempt.txHash, state, rawBytes(attempt.result),
                                                 &error)
             && (inBlock.kind != TransferStanding::Kind::InBlock || inBlock.blockHash.isEmpty()
                 || SendIntents::recordIncluded(database, attempt.txHash, attempt.txHash, inBlock.blockHeight,
@@ -268,19 +281,19 @@
         else if (same)
             done.message =
                 SendRoadTexts::withDetails(SendRoadTexts::takenNonceText(*same, finalityDepth, words), done.message);
-        done.recorded = SendIntents::recordNotSent(database, intent.txid, done.message, &error);
+        done.recorded = SendIntents::recordNotSent(database, txid, done.message, &error);
         done.reason = error;
     } else {
         done.verdict = Verdict::Unknown;
         // Kept with the intent (and moved with its row), so what the screen is about to
         // promise holds after a restart too.
         done.recorded = SendIntents::withFirstError(
-            database, [&] { return database->setSendIntentOutcomeUnknown(intent.txid, true); }, &done.reason);
+            database, [&] { return database->setSendIntentOutcomeUnknown(txid, true); }, &done.reason);
         // Only a placeholder takes the attempt's hash: a row that has one keeps it, as a
         // re-signed retry (another fee) may not be the transfer the node holds.
-        if (!attempt.txHash.isEmpty() && attempt.txHash != intent.txid && SendIntents::isPlaceholder(intent.txid))
+        if (!attempt.txHash.isEmpty() && attempt.txHash != txid && SendIntents::isPlaceholder(txid))
             done.recorded = SendIntents::withFirstError(
-                                database, [&] { return SendIntents::recordSigned(database, intent.txid, attempt.txHash); },
+                                database, [&] { return SendIntents::recordSigned(database, txid, attempt.txHash); },
                                 &done.reason)
                 && done.recorded;
     }
@@ -288,6 +301,6 @@
     if (done.verdict == Verdict::Sent || done.verdict == Verdict::Unknown)
         SendIntents::keepSignedHash(database, intent, attempt.txHash);
     attempts->end(intent.key);
-    qCInfo(lcScreens) << "Send attempt recorded:" << intent.txid << int(done.verdict) << done.hash;
+    qCInfo(lcScreens) << "Send attempt recorded:" << txid << int(done.verdict) << done.hash;
     return done;
 }
